Comparing two non-ASCII texts composes both in full, even when they share the same accented start and differ only in ASCII after it, as numbered names do. Such pairs should be told apart and ordered without composing either text, with the same results as today.

Once sameText has ruled out byte-equal texts, both it and TextOrder skip nfc only when isAscii holds for the whole of both texts. A single accented letter anywhere therefore sends the pair to full composition, and nothing is cached, so this happens again on every comparison. That is wasteful for texts such as "Café 1" and "Café 2", where the accented part is byte for byte the same and cannot affect the answer. The cost multiplies because NameSet runs TextOrder on each step of a lookup, and the note handling calls sameText against each held note in turn.

The start that both texts share can be dropped before the ASCII test, but not at just any byte. A combining mark after the cut could belong to a letter before it, and a cut inside a multi-byte sequence would break that sequence. A position where both texts hold an ASCII byte is safe. No character composes with an ASCII character that follows it, and no multi-byte sequence, whole or broken, contains an ASCII byte. The composed form of the whole is then the composed start followed by the composed remainder, and the start is the same on both sides. So dropSharedStart cuts at the last such position, up to and including the first byte that differs. A cache of composed forms would also save work, but it would need storage and a lifetime, which these stateless comparisons do not have.

Take "Café 1" and "Café 2" with a precomposed é. Today both fail isAscii, both are composed, sameText gives false and TextOrder puts the first before the second. With the cut at byte 6 the remainders are "1" and "2", so isAscii holds for both and the same answers come from plain bytes. Now take "x", "e" and U+0301 against "xf". The cut is at byte 1, and the remainders are "e" with U+0301, and "f". The first is still non-ASCII, so both remainders are composed, and é sorts after "f" as it does today. Comparing raw bytes there would wrongly put "e" first.

Some pairs still need composition, only on less text: "Café" against "Café 2" is cut at the "f", because the shorter text ends before another ASCII byte turns up. The comment at the top of the file says that such comparisons compose both texts, so it has to speak of the remainders instead. Tests should pin sameText and TextOrder in both argument orders for the two pairs above, for composed against decomposed "Café" after a shared start, and for a pair that shares an ill-formed byte before an ASCII difference.

@@ -1,7 +1,8 @@
 /*
  * Compares and orders texts by their composed forms, using ICU. Both comparisons try cheap byte
- * tests first and call nfc only when a non-ASCII text is involved; nothing is cached, so each such
- * comparison composes both texts anew. nfc works on UTF-8 directly when the input is well formed,
+ * tests first and call nfc only when a text is non-ASCII beyond the start that both share; nothing
+ * is cached, so each such comparison composes both remainders anew. nfc works on UTF-8 directly
+ * when the input is well formed,
  * and goes through UTF-16 otherwise or when that fails.
  */
 #include "records/text_order.h"
@@ -22,6 +23,20 @@
     for (char c : s)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
+}
+
+// Drops the start that both texts share, cutting at the last position where both hold an ASCII
+// byte. Nothing composes with an ASCII character that follows it, so the composed forms split
+// there too, and the remainders compare as the whole texts do.
+void dropSharedStart(std::string_view& a, std::string_view& b) {
+    size_t cut = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        // The high bit is clear only when it is clear in both bytes.
+        if (static_cast<unsigned char>(a[i] | b[i]) < 0x80) cut = i;
+        if (a[i] != b[i]) break;
+    }
+    a.remove_prefix(cut);
+    b.remove_prefix(cut);
 }
 
 bool isValidUtf8(std::string_view s) {
@@ -84,6 +99,7 @@
 
 bool sameText(std::string_view a, std::string_view b) {
     if (a == b) return true;
+    dropSharedStart(a, b);
     // ASCII texts are their own NFC forms (but a non-ASCII text may compose
     // to one: the Kelvin sign is "K").
     if (isAscii(a) && isAscii(b)) return false;
@@ -91,6 +107,7 @@
 }
 
 bool TextOrder::operator()(std::string_view a, std::string_view b) const {
+    dropSharedStart(a, b);
     // Byte order here agrees with the NFC order below, as ASCII composes to itself, so mixed sets
     // stay consistently sorted.
     if (isAscii(a) && isAscii(b)) return a < b;
